The lane-step benchmark times the processor with one variant at moduli near 4e9 only, while the devices are also timed near 2^52. The device figures at 2^52 have nothing to stand beside, and no sample reaches the moduli where only 64-bit arithmetic works. Its engine calls also omit the variant policy that the engine now requires. Time each variant this processor can run at the same named moduli as the devices, adding 2^62 for both sides. Include only moduli an arithmetic covers. Name processor rows `cpu/VARIANT/MODULUS`, mark the engine's own pick, and report a failed lane check as an error.

The processor side registers a single benchmark, named after whatever `tly_bbp_active_variant()` returns, and `processor_lane_steps` builds its sample from `place_modulus` alone. The device side loops over two labelled moduli, "4e9" and "2^52". So a device row at 2^52 has no processor row at that modulus, and the only comparison the output supports is the one near 4e9.

There is a more basic problem in the same lines. The engine's header declares `tly_bbp_active_variant` with a `tly_bbp_variant_policy` parameter, and `tly_bbp_kernel` takes a policy as its last argument. Both calls here pass none, so they do not match those declarations and should not compile against them. Passing `tly_bbp_engine_choice` in both places would be the smallest repair, but it would keep the single figure. A policy is also exactly what lets one process time several variants, so I use it for that.

I put the moduli in one table, `sample_moduli`, which both registration loops read. If the processor kept its own list, the two sides could drift apart again. The first two entries keep their present values and labels. The third is 2^62 - 2^30, labelled "2^62", which is beyond the bounded arithmetics and leaves room for the shift. In the processor's sample `shift` is `4 * first + modulus / 2`, which is about the modulus itself, so it stays well within 64 bits.

For the processor I walk `tly_bbp_variants` and call `tly_bbp_use_variant` on a fresh copy of the engine's choice. It answers false for a variant this processor cannot run, so a separate test of support is unnecessary. The alternative is to limit the policy by instruction-set class with `tly_bbp_limit_isa`. That yields only each class's default and would miss the tiers that take over at larger moduli, which are the interesting ones at 2^52 and 2^62.

Coverage needs care, because a forced variant that does not cover a modulus does not fail. The engine's header says that `tly_bbp_variant_for` then falls back to another variant, so the row would carry the wrong name. I therefore register a row only when `tly_bbp_variant_covers` accepts the largest modulus of the whole sample, not just its start. The sample has 2^21 terms with multiplier 8, so its moduli rise by less than 16777216. Near 4e9 the bound is 4000000001 + 16777216 = 4016777217. Near 2^52 the rise is far smaller than the 2^30 margin, so the sample stays below 2^52.

On the device side the matching test is `tly_bbp_gpu_moduli_below`, where 0 means every 64-bit modulus. The FP64 arithmetic keeps its rows at 4e9 and 2^52 and gets none at 2^62, while Montgomery gets all three. Without this test the 2^62 row for FP64 would ask for a modulus outside that arithmetic's range. The existing skip for devices without double precision stays as it is.

Two inputs show the arithmetic. For 4000000001, `first` is 500000000, `shift` is 4000000000 and the first exponent is 2000000000, which has 31 bits, so `steps_per_term` is 26. The present lines give the same values, so the sample near 4e9 is unchanged. For 2^52 - 2^30 the present lines have no processor sample at all. The new ones start from an exponent of 51 bits and count 46 steps per term, and at 2^62 - 2^30 the exponent has 61 bits and the count is 56. The subtraction of 5 is the file's existing convention, which I apply to each variant so that the rows share one unit of work. Whether every tier really takes five bits in its first window still has to be checked, but an equal count keeps the ranking by time correct at a given modulus.

With many processor rows a reader still needs to know which one a run would use, and that can differ between moduli. I compare `tly_bbp_variant_for` under the engine's choice with `tly_bbp_active_variant` under the forced policy, and set the label "in use" when they agree. I prefer a label to another part of the name, because the name then stays the same on machines that choose differently.

`tly_bbp_kernel` returns false when a lane check fails, with the block result undefined, and the present call drops that answer. A rate for a failed block is meaningless, and forcing every variant makes a silent failure more misleading. I combine the answers over the threads with an `&&` reduction and call `SkipWithError` after the parallel region, since returning from inside it is not allowed. This matches what `device_lane_steps` does with its own errors.

The visible costs are a longer run and new processor names, from `cpu/VARIANT` to `cpu/VARIANT/MODULUS`. A filter on `cpu/` still selects them, while one anchored at the end of the old name does not. A check of the listing should pin down that no FP64 row appears at 2^62, that each processor modulus has a row for at least one variant that takes every modulus, and that exactly one processor row per modulus carries "in use".

@@ -1,4 +1,5 @@
-// Lane-steps per second of each GPU arithmetic on each device of each runtime found, beside the processor's variant in use.
+// Lane-steps per second of each GPU arithmetic on each device of each runtime found, beside each variant the processor
+// runs, at the same moduli.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Terms near these moduli: place 10^9 + 1 of the Plouffe formula, and the far end of the exact
-// double arithmetic.
-constexpr uint64_t place_modulus = 4000000001, far_modulus = (uint64_t{1} << 52) - (uint64_t{1} << 30);
+// Terms near these moduli: place 10^9 + 1 of the Plouffe formula, the far end of the exact
+// double arithmetic, and moduli that only the arithmetics of every 64-bit modulus take.
+struct sample_modulus {
+  const char* where;
+  uint64_t modulus;
+};
+constexpr sample_modulus sample_moduli[] = {{"4e9", 4000000001},
+                                            {"2^52", (uint64_t{1} << 52) - (uint64_t{1} << 30)},
+                                            {"2^62", (uint64_t{1} << 62) - (uint64_t{1} << 30)}};
+
+// The processor's terms per iteration, of moduli 8k + 1 from `modulus` up, and a bound of those moduli.
+constexpr uint64_t processor_terms = 1 << 21;
+constexpr uint64_t processor_moduli_end(uint64_t modulus) { return modulus + 8 * processor_terms; }
 
 tly_bbp_gpu* gpu = nullptr;
 
@@ -36,23 +47,33 @@
   state.counters["lane_steps_per_s"] = rates / std::max(samples, 1.0);
 }
 
-// The processor's variant in use with every thread, on the same sample: the engine's whole
-// block kernel, set-up and digits included, as the devices' figures are.
-void processor_lane_steps(benchmark::State& state) {
+// The variant the policy forces with every thread, near the devices' moduli: the engine's whole
+// block kernel, set-up and digits included, as the devices' figures are. The label "in use"
+// marks the variant the engine itself picks for these moduli.
+void processor_lane_steps(benchmark::State& state, tly_bbp_variant_policy policy, uint64_t modulus) {
   const uint64_t cells = uint64_t(state.range(0));
-  const uint64_t first = (place_modulus - 1) / 8, shift = 4 * first + place_modulus / 2, terms = 1 << 21;
-  const uint64_t steps_per_term = 64 - __builtin_clzll(place_modulus / 2) - 5;
+  const uint64_t first = (modulus - 1) / 8, shift = 4 * first + modulus / 2;
+  const uint64_t steps_per_term = 64 - __builtin_clzll(modulus / 2) - 5;
   uint64_t steps = 0;
+  bool sound = true;
   for (auto _ : state) {
-#pragma omp parallel reduction(+ : steps)
+#pragma omp parallel reduction(+ : steps) reduction(&& : sound)
     {
       std::vector<int64_t> block(cells);
       std::vector<uint64_t> scratch(8 * cells + 64);
-      const uint64_t per_thread = terms / omp_get_num_threads(), start = first + per_thread * omp_get_thread_num();
-      tly_bbp_kernel(block.data(), cells, 0, shift, start, start + per_thread, 4, 8, 1, scratch.data());
+      const uint64_t per_thread = processor_terms / omp_get_num_threads();
+      const uint64_t start = first + per_thread * omp_get_thread_num();
+      sound = tly_bbp_kernel(block.data(), cells, 0, shift, start, start + per_thread, 4, 8, 1, scratch.data(),
+                             policy) && sound;
       steps += per_thread * steps_per_term;
     }
+    if (!sound) {
+      state.SkipWithError("a lane check failed");
+      return;
+    }
   }
+  if (tly_bbp_variant_for(tly_bbp_engine_choice, processor_moduli_end(modulus)) == tly_bbp_active_variant(policy))
+    state.SetLabel("in use");
   state.counters["lane_steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
@@ -60,13 +81,23 @@
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark((std::string("cpu/") + tly_bbp_active_variant()->name).c_str(), processor_lane_steps)
-      ->Arg(4)
-      ->ArgName("cells")
-      ->UseRealTime()
-      ->Repetitions(3)
-      ->ComputeStatistics("max", most)
-      ->Unit(benchmark::kMillisecond);
+  for (int v = 0; v < tly_bbp_variant_count; ++v) {
+    const tly_bbp_variant* variant = &tly_bbp_variants[v];
+    tly_bbp_variant_policy policy = tly_bbp_engine_choice;
+    if (!tly_bbp_use_variant(&policy, variant->name)) continue;
+    for (const auto& [where, modulus] : sample_moduli) {
+      // Beyond its range the engine would put another variant in its place.
+      if (!tly_bbp_variant_covers(variant, processor_moduli_end(modulus))) continue;
+      benchmark::RegisterBenchmark((std::string("cpu/") + variant->name + "/" + where).c_str(), processor_lane_steps,
+                                   policy, modulus)
+          ->Arg(4)
+          ->ArgName("cells")
+          ->UseRealTime()
+          ->Repetitions(3)
+          ->ComputeStatistics("max", most)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   tly_bbp_gpu_error error{};
   gpu = tly_bbp_gpu_open(&error);
   for (int d = 0; d < tly_bbp_gpu_device_count(gpu); ++d) {
@@ -75,7 +106,9 @@
     tly_bbp_gpu_device_name(info, device, sizeof device);
     for (tly_bbp_gpu_arithmetic a : {tly_bbp_gpu_fp64_exact, tly_bbp_gpu_montgomery64}) {
       if (a == tly_bbp_gpu_fp64_exact && info->fp64 == tly_bbp_gpu_fp64_none) continue;
-      for (const auto& [where, modulus] : {std::pair{"4e9", place_modulus}, std::pair{"2^52", far_modulus}})
+      const uint64_t moduli_below = tly_bbp_gpu_moduli_below(a);  // 0: every modulus
+      for (const auto& [where, modulus] : sample_moduli) {
+        if (moduli_below != 0 && modulus >= moduli_below) continue;
         benchmark::RegisterBenchmark((std::string(device) + "/" + tly_bbp_gpu_arithmetic_name(a) + "/" + where).c_str(),
                                      device_lane_steps, d, a, modulus)
             ->Args({4})
@@ -84,6 +117,7 @@
             ->Repetitions(3)
             ->ComputeStatistics("max", most)
             ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
